The page model tests check a run whose events are kept and one whose events are discarded, but not one whose events are streamed to a sink. Cover that mode: sections and page ends arrive in order, none stay in the record, and keeping resumes once streaming stops. Real output depends on this.

TnrwRunRecord::Add has three outcomes for an event: it hands it to the sink, keeps it in events, or only counts it. The page model tests exercise keeping and counting, yet nothing here calls StreamTo. The host and the bench render their output through a sink, so a mistake in that branch would reach real output while these tests still pass. Typical mistakes would be keeping the events as well, which costs memory on a long run, or losing the order of a page end and the next header.

I add a small sink, SinkLog, beside the other test helpers. It notes a section by its number and a page end by its detail, both in one list of strings. Two separate lists would be simpler to fill, but they could not show that the page end arrives before the header of the next page. SinkLog ignores other kinds of event, because the test is about pages. It leaves LinesOnly at its default of false, so the trimmed events of a lines-only sink are a separate subject.

With smallPage, the test prints section 8, asks for a page end and prints section 10. The sink should then hold "1", "8", "pending", "1", "10", where each "1" is a page header, and events should be empty. At present this sequence is checked only on kept records, so a record that both streamed and kept its events would go unnoticed. With the new test, the check that events is empty fails in that case.

StreamTo(nullptr) ends the streaming, and keep_ is still true, so the next section 8 goes into the record. It fits on the open second page and brings no header, so SectionNumbers gives just 8. I compare the sink's list only after this last print, so the same check also proves that the sink receives nothing more. The sink is declared before the report because it must outlive the run. No engine code has to change.

@@ -40,6 +40,15 @@
     out.push_back(e->detail);
   return out;
 }
+
+// Notes the sections and page ends it is handed, in order.
+struct SinkLog : TnrwRunSink {
+  std::vector<std::string> seen;
+  void Add(const TnrwRunEvent &e) override {
+    if (e.kind == K::Section || e.kind == K::PageEnd)
+      seen.push_back(e.kind == K::Section ? std::to_string(e.section) : e.detail);
+  }
+};
 
 // A report instance's handler, as the reports install them.
 struct Handler : TObject {
@@ -97,6 +106,21 @@
   EXPECT_EQ(counted.PageCount(), 2);
   counted.Record().Clear();
   EXPECT_EQ(counted.Record().Count(K::Section), 0u);
+}
+
+// A streamed run hands its events to the sink and keeps none, until it ends.
+TEST(PageModel, StreamedEventsReachTheSinkAndAreNotKept) {
+  SinkLog sink;
+  TnrwReport r(smallPage());
+  r.Record().StreamTo(&sink);
+  r.RepPrintSection(8);
+  r.SetCSLIsPageEnd(true);
+  r.RepPrintSection(10);
+  EXPECT_TRUE(r.Record().events.empty());
+  r.Record().StreamTo(nullptr);
+  r.RepPrintSection(8); // same page: no header before it
+  EXPECT_EQ(r.Record().SectionNumbers(), std::vector<int>{8});
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"1", "8", "pending", "1", "10"}));
 }
 
 // Values are not even gathered while events are discarded; once kept again,
